Listing a folder by wildcard repeats work for every entry. The pattern is the same for the whole listing, yet its special forms are tested and its letters folded again for each name, and each name is copied into a folded list even when the pattern is just "*". In folders with many thousands of entries this is avoidable work and allocation. A listing should interpret its pattern once, and comparing a name should allocate no memory. Which names match must stay exactly as it is, including "*.*", a final ".", characters outside the BMP and bytes that are not UTF-8.

The matching rules are right, but the work is done in the wrong place. `entriesOf` goes through the entries of one folder and calls `wildcardMatch(pattern, name)` for each converted name. The pattern does not change during that loop, yet `wildcardMatch` treats it as new each time: it tests for the empty pattern and "*.*", tests for a final ".", and then folds the pattern into a fresh `QList<char32_t>`.

The name has a similar problem. `foldedCodePoints(name)` builds a second list with every code point of the name before the scan looks at the first one. A name that fails on its first character is still folded to the end. With the pattern "*", where no character of the name matters, the name is folded completely and the scan then walks over all of it.

Take "*.txt" and the name "notes.txt". At present one comparison folds the 5 characters of the pattern and the 9 of the name, into two lists that are thrown away on return. The next name in the same listing folds the same 5 pattern characters again. For a pattern with a final ".", such as "read?.", a name without a dot also costs a recursive call on `pattern.chopped(1)`, which produces a shorter string for each such name.

So I want to separate what depends on the pattern alone from what depends on a name. A small class in the unnamed namespace, `NamePattern`, takes the pattern in its constructor, settles the special forms and keeps the folded code points. Its `matches` answers for one name. `entriesOf` builds one such object before its loop and asks it for each entry.

An alternative is to keep the free function and remember the last pattern in a static or thread-local variable. That hides state behind a function that looks pure, and it needs a comparison of patterns on each call. An object that lives as long as the listing says the same thing openly. Offering the class to other files would need a header change, and the listing does not need that, so `wildcardMatch` keeps its signature and becomes a one-line use of the class.

The scans also call `wildcardMatch` directly, with a pattern and a name. Such a call still interprets its pattern each time, as it does today, because it has nowhere to keep the result. It does gain the other half, since the name is no longer copied. It also cannot drift away from the listing's rules, because both go through `matches`.

For the name I read code points in place. The decoding step inside `foldedCodePoints` becomes `foldedPointAt`, which returns the folded value at a position together with the number of UTF-16 units it takes, 2 for a surrogate pair and 1 otherwise. `foldedCodePoints` is then a loop over that function and serves the pattern only. Sharing one decoder matters, because a pattern and a name that were split or folded by different rules would stop matching each other.

The lone surrogate rule has to survive this move. A byte of a name that is not UTF-8 is kept as a lone surrogate, and it must be compared as itself rather than become U+FFFD. `foldedPointAt` keeps the same three cases in the same order: a proper pair is joined and folded, any other surrogate is returned unchanged, and everything else is folded.

The delicate part is that `ni` and `starMatched` now count UTF-16 units instead of code points. Each step must therefore advance by the units of the point it passes, and this includes the retry, where the last "*" takes one more character. Consider "*b" against a name made of U+1F600 followed by "b". Today the name becomes two list elements, the "*" first ends at 0, the mismatch moves it to 1, and "b" matches there. In the new scan the mismatch moves `starMatched` from 0 to 2, "b" matches at unit 2, and the result is true again. If the retry moved by one unit, it would land in the middle of the pair.

The retry cannot read beyond the name. `starMatched` is never greater than `ni`, and the loop body runs only while `ni < name.size()`, so the position given to `foldedPointAt` is always valid. Both positions start at 0 and move by whole points, so they always stand where a decode from the start of the name would also have a boundary.

I also let the scan stop at a final "*". Once the pattern is used up just after a star, the rest of the name cannot change the answer, because that star may take all of it. For "*" against "notes.txt", the present code folds 9 characters and retries through them; the new code returns true before it reads any. An empty name never enters the loop, so the loop after it, which skips remaining stars, still has to stay.

The final "." rule is recursive today, so I have to check that a loop gives the same answers. Each recursion demands a name without a dot and drops one "." while more than one character is left. The loop drops the same dots and records the demand once, since repeating it adds nothing. For "*.*." both forms arrive at "*.*" and accept any name without a dot, so "README" matches and "notes.txt" does not. For ".." both end with the literal ".", which no dotless name equals. A pattern of a single "." is left alone and stays a literal.

The order of the checks in `matches` follows from this. The dot test comes first, because a pattern like "*.*." sets both flags and must still refuse "notes.txt". Only then may `everyName_` return true. With the plain "*.*" or an empty pattern only `everyName_` is set, so names with and without a dot pass without being read.

Tests should pin down results rather than cost. The valuable cases are those where units and code points differ: "?" and "??" against a single character outside the BMP, "*b" after such a character, and a lone surrogate in both pattern and name. Beside them belong "*.*.", "..", a pattern with several stars that forces retries, and "*" against an empty name. A listing of a folder with a few mixed names should also give the same entries as calling `wildcardMatch` for each name, because that ties the reused pattern to the one-off call.

@@ -18,57 +18,96 @@
 
 constexpr std::uint32_t kExcludingBits = fs::Hidden | fs::System | fs::Directory;
 
-// Whole code points, so that "?" takes a character outside the BMP as one, folded so that
+// One character as matching compares it, and how many UTF-16 units of the text it takes.
+struct FoldedPoint {
+    char32_t value;
+    qsizetype units;
+};
+
+// One whole code point, so that "?" takes a character outside the BMP as one, folded so that
 // letters compare without regard to case. A lone surrogate (a byte of a name that is not UTF-8,
 // as the path codec keeps it) stays itself: a conversion to UCS-4 would make every such byte
 // U+FFFD, and a pattern naming one file would match its neighbours.
+FoldedPoint foldedPointAt(QStringView text, qsizetype at) {
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        return {QChar::toCaseFolded(QChar::surrogateToUcs4(unit, text[at + 1])), 2};
+    }
+    if (unit.isSurrogate()) {
+        return {char32_t{unit.unicode()}, 1};
+    }
+    return {QChar::toCaseFolded(char32_t{unit.unicode()}), 1};
+}
+
 QList<char32_t> foldedCodePoints(QStringView text) {
     QList<char32_t> result;
     result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar unit = text[i];
-        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            result.append(QChar::toCaseFolded(QChar::surrogateToUcs4(unit, text[i + 1])));
-            ++i;
-        } else if (unit.isSurrogate()) {
-            result.append(unit.unicode());
-        } else {
-            result.append(QChar::toCaseFolded(char32_t{unit.unicode()}));
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const FoldedPoint point = foldedPointAt(text, i);
+        result.append(point.value);
+        i += point.units;
     }
     return result;
 }
 
-}  // namespace
-
-bool wildcardMatch(const QString& pattern, QStringView name) {
-    if (pattern.isEmpty() || pattern == QLatin1String("*.*")) {
-        return true;
-    }
+// A wildcard pattern read once and compared with any number of names: what depends on the
+// pattern alone is settled when it is made, and a comparison allocates nothing.
+class NamePattern {
+public:
+    explicit NamePattern(QStringView pattern);
+    bool matches(QStringView name) const;
+
+private:
+    bool dotlessOnly_ = false;  // a name that holds a "." never matches
+    bool everyName_ = false;    // any name that dotlessOnly_ lets through matches
+    QList<char32_t> points_;    // the folded pattern; empty when everyName_ is set
+};
+
+NamePattern::NamePattern(QStringView pattern) {
     // A pattern that ends in "." asks for names without an extension: "*." lists "README" but
     // not "notes.txt", as the patterns users bring from other systems mean.
-    if (pattern.size() > 1 && pattern.endsWith(u'.')) {
-        return !name.contains(u'.') && wildcardMatch(pattern.chopped(1), name);
-    }
-    const QList<char32_t> p = foldedCodePoints(pattern);
-    const QList<char32_t> n = foldedCodePoints(name);
+    while (pattern.size() > 1 && pattern.endsWith(u'.')) {
+        dotlessOnly_ = true;
+        pattern.chop(1);
+    }
+    everyName_ = pattern.isEmpty() || pattern == QLatin1String("*.*");
+    if (!everyName_) {
+        points_ = foldedCodePoints(pattern);
+    }
+}
+
+bool NamePattern::matches(QStringView name) const {
+    if (dotlessOnly_ && name.contains(u'.')) {
+        return false;
+    }
+    if (everyName_) {
+        return true;
+    }
+    const QList<char32_t>& p = points_;
 
     // Greedy scan that, on a mismatch, lets the last "*" take one more character: linear in
     // practice and never exponential, however many stars the pattern holds.
     qsizetype pi = 0;
-    qsizetype ni = 0;
+    qsizetype ni = 0;           // in UTF-16 units, always at the start of a code point
     qsizetype starAt = -1;      // position in p just after the last "*" seen
-    qsizetype starMatched = 0;  // position in n where that "*" currently ends
-    while (ni < n.size()) {
+    qsizetype starMatched = 0;  // position in name (as ni) where that "*" currently ends
+    while (ni < name.size()) {
         if (pi < p.size() && p[pi] == U'*') {
-            starAt = ++pi;
+            if (++pi == p.size()) {
+                return true;  // a final "*" takes whatever is left of the name
+            }
+            starAt = pi;
             starMatched = ni;
-        } else if (pi < p.size() && (p[pi] == U'?' || p[pi] == n[ni])) {
+            continue;
+        }
+        const FoldedPoint point = foldedPointAt(name, ni);
+        if (pi < p.size() && (p[pi] == U'?' || p[pi] == point.value)) {
             ++pi;
-            ++ni;
+            ni += point.units;
         } else if (starAt >= 0) {
             pi = starAt;
-            ni = ++starMatched;
+            starMatched += foldedPointAt(name, starMatched).units;
+            ni = starMatched;
         } else {
             return false;
         }
@@ -77,6 +116,12 @@
         ++pi;
     }
     return pi == p.size();
+}
+
+}  // namespace
+
+bool wildcardMatch(const QString& pattern, QStringView name) {
+    return NamePattern(pattern).matches(name);
 }
 
 bool passesAttributeMask(std::uint32_t attributes, std::uint32_t attributeMask) {
@@ -90,6 +135,7 @@
     if (!entries) {
         return entries.status();
     }
+    const NamePattern wanted(pattern);
     QList<FolderEntry> result;
     result.reserve(static_cast<qsizetype>(entries.value().size()));
     for (const fs::Entry& entry : entries.value()) {
@@ -97,7 +143,7 @@
             continue;
         }
         const QString name = fromNativePath(entry.name);
-        if (!wildcardMatch(pattern, name)) {
+        if (!wanted.matches(name)) {
             continue;
         }
         result.append(FolderEntry{name, entry.attributes, entry.size});
